The GDI tests check that calls are refused without a device context only on a bitmap that has never had one. After endGDI, or after a beginGDI that failed, they check at most getDC and getSurface, so a stale context that still let calls draw could go unnoticed. We want the same refusals confirmed at those later moments too, along with proof that a refused call leaves the pixels alone. The tests should also show that a bitmap can be opened again after a loss, and that a reopened context starts with the white pen. Library behaviour stays as it is.

The present WithoutDeviceContext test makes a 16 by 16 bitmap and confirms that getDC answers null and that endGDI, the drawing calls, gdiGetPixel and the two colour setters answer TORVIK_NO_DC. That is a good list of refusals, but it runs at one moment only: before any beginGDI. At that point nothing could have been left behind, so this is the easiest case for the library to get right.

The riskier moments come later. Once a context has been open, endGDI has to forget it, and a beginGDI that fails must not leave half of one in place. PixelsThroughTheDeviceContext looks at getDC and getSurface after endGDI, and the two failed opens in LostSurfaceWhenOpening are followed by a getDC check alone. None of these places makes a drawing call to see whether it is refused.

There is a second weakness in the refusal list itself: it compares result codes and never looks at the surface. A call that drew and then answered TORVIK_NO_DC would pass. Comparing the bitmap's pixels before and after the refused calls closes that hole, and it needs nothing beyond the pixels helper that these tests already use.

The checks therefore belong in one helper that any test can call at the moment its context is gone. Copying some ten expectations into each test would be the alternative, but the copies would soon drift apart. The helper needs pixels, which is a protected member of Surfaces, so the natural home is a small fixture class derived from Surfaces. Gdi is currently just an alias for Surfaces, so it can become that class under the same name, and the TEST_F headers keep working unchanged.

A shared helper has one cost: a failing expectation reports a line inside the helper, not the test step that led there. I pass a short description of the moment and hand it to SCOPED_TRACE, so a failure says, for example, that it happened after a failed Restore. This matters most in LostSurfaceWhenOpening, where the helper runs three times on the same bitmap.

Some of the present arguments are too weak for a pixel comparison. gdiSetPixelRGB(1, 1, 1, 2, 3) asks for a colour so dark that it becomes 0x0000 in a 5-6-5 surface, and gdiSetPixel(1, 1, 0) is plain black. On a bitmap painted black, a stray write of either would leave the value as it was. I use full red at (1, 1) and full green at (2, 1) instead, which are 0xF800 and 0x07E0 and show up against black. The expected result code is the same as before.

Black fills have the opposite problem: they are invisible on a black surface. For that reason the test without any context first calls paintPattern, whose pixels all differ from 0, so a gdiFillBlack that got through would be seen. The tests that begin with a black bitmap still catch stray coloured pixels. Between them, the different backgrounds cover both kinds of mistake.

The helper also expects getSurface to be non-null. The interface says that the surface is withheld while the bitmap is locked or a context is open, so without either it must be offered. This extends the check to both failed opens, where today only getDC is examined. The pixel comparison adds a little more, because pixels locks and unlocks the bitmap, and that would be refused if the surface were still busy with a context.

Next comes reopening. In LostSurfaceWhenOpening the first open succeeds after one recovery, and both later opens are made to fail, so the test ends without showing that the bitmap is still usable. After the last failure the injected faults are used up. A further beginGDI should then answer 0, and gdiSetPixel(2, 3, RGB(255, 0, 0)) should leave 0xF800 at that position once the context is closed.

FailedReleaseStillClosesTheContext has a similar gap. It makes ReleaseDC fail once and expects endGDI to answer 0 after the repeat, then checks that getDC is null and getSurface is not. Those answers could come from the bitmap's own bookkeeping, even if the platform surface still considered its context handed out. Asking for another context and drawing through it is a stronger proof: a green pixel at (4, 5) must read back as 0x07E0.

The pen deserves its own case. BeginGdiSelectsAWhitePen proves the white pen only for the first context on a fresh bitmap. In the new test I set a red pen, draw along row 4, close the context, open it again and draw along row 10 without choosing a colour. Row 4 must read 0xF800 at column 15 and row 10 must read 0xFFFF there. If the red pen survived the first context, row 10 would be 0xF800, and no present check would notice.

Running the refusal helper between those two contexts makes the case sharper at no extra cost. It calls gdiSetPenColor(1, 2, 3) while no context is open. That call must be refused, and it must not be remembered for the next beginGDI either. A pen stored for later would make row 10 almost black instead of white.

The order of the steps around fault injection matters. failNext applies to the next calls of the named operation, so the helper has to run before the next fault is set up, never between the setup and the beginGDI it is meant for. The helper itself takes no context, because every GDI call in it is expected to be refused, so it should not consume a GetDC fault. It does lock the surface, but no fault for Lock is set in these tests.

I leave gdiCharWidth and gdiCharHeight out of the shared list. The interface comment groups them with the operations that need an open context, but the present refusal test does not include them, so their answer still has to be checked against the implementation before a test pins it down. The comment on the helper speaks only of the calls it makes. No check that exists today is lost: the getDC and getSurface expectations that leave the individual tests are all made inside the helper.

@@ -1,29 +1,44 @@
 // GDI on a drawable: every GDI operation needs the device context of beginGDI, which also
-// hides the surface from copies; the pixels drawn land in the surface.
+// hides the surface from copies; the pixels drawn land in the surface. Once the context is closed,
+// or when it failed to open, the calls are refused again and the pixels stay as they are.
 #include "Surfaces.h"
 
 #include "platform/gdi.h"
 
 namespace {
 
-using Gdi = Surfaces;
+class Gdi : public Surfaces {
+protected:
+    // Expects that `b` has no device context: it offers its surface, and the calls below refuse
+    // with TORVIK_NO_DC and leave the pixels alone. That includes gdiGetPixel, whose int result
+    // otherwise carries a colour, and endGDI with nothing to end. `when` names the moment in the
+    // failure message.
+    void expectNoContext(Bitmap* b, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(b->getDC(), nullptr);
+        EXPECT_NE(b->getSurface(), nullptr);
+        const std::vector<uint16_t> before = pixels(b);
+        EXPECT_EQ(b->endGDI(), TORVIK_NO_DC);
+        EXPECT_EQ(b->gdiFillBlack(0, 0, 4, 4), TORVIK_NO_DC);
+        // Full red and full green, which would show on a black bitmap too.
+        EXPECT_EQ(b->gdiSetPixel(1, 1, RGB(255, 0, 0)), TORVIK_NO_DC);
+        EXPECT_EQ(b->gdiSetPixelRGB(2, 1, 0, 255, 0), TORVIK_NO_DC);
+        EXPECT_EQ(b->gdiGetPixel(1, 1), TORVIK_NO_DC);
+        EXPECT_EQ(b->gdiEllipse(0, 0, 4, 4), TORVIK_NO_DC);
+        EXPECT_EQ(b->gdiLine(0, 0, 4, 4), TORVIK_NO_DC);
+        EXPECT_EQ(b->gdiSetPenColor(1, 2, 3), TORVIK_NO_DC);
+        EXPECT_EQ(b->gdiSetBackColor(1, 2, 3), TORVIK_NO_DC);
+        EXPECT_EQ(b->gdiText(0, 0, 0, "x"), TORVIK_NO_DC);
+        EXPECT_EQ(pixels(b), before);
+    }
+};
 
-// Each GDI call refuses with TORVIK_NO_DC before beginGDI, even gdiGetPixel, whose int result
-// otherwise carries a colour, and endGDI with nothing to end.
 TEST_F(Gdi, WithoutDeviceContext)
 {
     Bitmap* b = make(16, 16);
-    EXPECT_EQ(b->getDC(), nullptr);
-    EXPECT_EQ(b->endGDI(), TORVIK_NO_DC);
-    EXPECT_EQ(b->gdiFillBlack(0, 0, 4, 4), TORVIK_NO_DC);
-    EXPECT_EQ(b->gdiSetPixel(1, 1, 0), TORVIK_NO_DC);
-    EXPECT_EQ(b->gdiSetPixelRGB(1, 1, 1, 2, 3), TORVIK_NO_DC);
-    EXPECT_EQ(b->gdiGetPixel(1, 1), TORVIK_NO_DC);
-    EXPECT_EQ(b->gdiEllipse(0, 0, 4, 4), TORVIK_NO_DC);
-    EXPECT_EQ(b->gdiLine(0, 0, 4, 4), TORVIK_NO_DC);
-    EXPECT_EQ(b->gdiSetPenColor(1, 2, 3), TORVIK_NO_DC);
-    EXPECT_EQ(b->gdiSetBackColor(1, 2, 3), TORVIK_NO_DC);
-    EXPECT_EQ(b->gdiText(0, 0, 0, "x"), TORVIK_NO_DC);
+    paintPattern(b);  // no pixel is 0, so a black fill would show
+    expectNoContext(b, "before any beginGDI");
 }
 
 TEST_F(Gdi, PixelsThroughTheDeviceContext)
@@ -44,8 +59,7 @@
     EXPECT_EQ(b->gdiFillBlack(8, 8, 10, 11) != 0, true);
     EXPECT_EQ(b->getLastResult() != 0, true);
     EXPECT_EQ(b->endGDI(), 0);
-    EXPECT_EQ(b->getDC(), nullptr);
-    EXPECT_NE(b->getSurface(), nullptr);
+    expectNoContext(b, "after endGDI");
     // The surface is 5-6-5: full red is 31 << 11 = 0xF800 and full green 63 << 5 = 0x07E0.
     EXPECT_EQ(pixel(b, 2, 3), 0xF800);
     EXPECT_EQ(pixel(b, 4, 5), 0x07E0);
@@ -73,6 +87,7 @@
     EXPECT_EQ(b->gdiText(30, 4, RGB(0, 255, 0), nullptr), 0);
     EXPECT_EQ(b->gdiEllipse(0, 10, 20, 30), 0);
     EXPECT_EQ(b->endGDI(), 0);
+    expectNoContext(b, "after a context with its own pen and back colour");
     std::vector<uint16_t> p = pixels(b);
     EXPECT_EQ(p[2 * 64 + 10], 0x001F);  // the blue pen
     int green = 0, white = 0;
@@ -102,6 +117,24 @@
     EXPECT_EQ(pixel(b, 15, 4), 0xFFFF);
 }
 
+// A pen colour lasts as long as its context: the next beginGDI selects the white pen again.
+TEST_F(Gdi, ReopenedContextHasTheWhitePenAgain)
+{
+    Bitmap* b = make(32, 16);
+    paint(b, [](int, int) { return 0; });
+    ASSERT_EQ(b->beginGDI(), 0);
+    EXPECT_EQ(b->gdiSetPenColor(255, 0, 0), 0);
+    EXPECT_EQ(b->gdiLine(1, 4, 30, 4), 0);
+    EXPECT_EQ(b->endGDI(), 0);
+    // The pen colour refused in here must not reach the second context either.
+    expectNoContext(b, "between two contexts");
+    ASSERT_EQ(b->beginGDI(), 0);
+    EXPECT_EQ(b->gdiLine(1, 10, 30, 10), 0);
+    EXPECT_EQ(b->endGDI(), 0);
+    EXPECT_EQ(pixel(b, 15, 4), 0xF800);
+    EXPECT_EQ(pixel(b, 15, 10), 0xFFFF);
+}
+
 TEST_F(Gdi, LostSurfaceWhenOpening)
 {
     Bitmap* b = make(8, 8);
@@ -110,16 +143,22 @@
     platform::testing::failNext("IDirectDrawSurface4::GetDC", DDERR_SURFACELOST);
     EXPECT_EQ(b->beginGDI(), 0);
     EXPECT_EQ(b->endGDI(), 0);
+    expectNoContext(b, "after a recovered open and its endGDI");
     // Two failures also use up the repeat, so the loss is reported and no context stays open.
     platform::testing::failNext("IDirectDrawSurface4::GetDC", DDERR_SURFACELOST, 2);
     EXPECT_EQ(b->beginGDI(), DDERR_SURFACELOST);
-    EXPECT_EQ(b->getDC(), nullptr);
+    expectNoContext(b, "after a repeated loss");
     platform::testing::failNext("IDirectDrawSurface4::GetDC", DDERR_SURFACELOST);
     // When Restore itself fails, the caller still gets GetDC's DDERR_SURFACELOST, not the
     // DDERR_GENERIC of Restore.
     platform::testing::failNext("IDirectDrawSurface4::Restore", DDERR_GENERIC);
     EXPECT_EQ(b->beginGDI(), DDERR_SURFACELOST);
-    EXPECT_EQ(b->getDC(), nullptr);
+    expectNoContext(b, "after a failed Restore");
+    // The faults are used up, so the same bitmap opens and draws again.
+    ASSERT_EQ(b->beginGDI(), 0);
+    EXPECT_EQ(b->gdiSetPixel(2, 3, RGB(255, 0, 0)), 0);
+    EXPECT_EQ(b->endGDI(), 0);
+    EXPECT_EQ(pixel(b, 2, 3), 0xF800);
 }
 
 TEST_F(Gdi, FailedReleaseStillClosesTheContext)
@@ -128,8 +167,13 @@
     ASSERT_EQ(b->beginGDI(), 0);
     platform::testing::failNext("IDirectDrawSurface4::ReleaseDC", DDERR_SURFACELOST);
     EXPECT_EQ(b->endGDI(), 0);  // restored and given back on the repeat
-    EXPECT_EQ(b->getDC(), nullptr);
-    EXPECT_NE(b->getSurface(), nullptr);
+    expectNoContext(b, "after a repeated ReleaseDC");
+    // The surface has its context back, so it can hand out another one.
+    ASSERT_EQ(b->beginGDI(), 0);
+    EXPECT_NE(b->getDC(), nullptr);
+    EXPECT_EQ(b->gdiSetPixelRGB(4, 5, 0, 255, 0), 0);
+    EXPECT_EQ(b->endGDI(), 0);
+    EXPECT_EQ(pixel(b, 4, 5), 0x07E0);
 }
 
 }  // namespace
